Silence currently counts as a resemblance in Qmax matching. When both sequences have a silent stretch, every pair of silent windows is marked as mutual near neighbours, and so is every pair of windows damaged by NaN values. Silence also widens the neighbour quota, so padding a track loosens the test for its audible part. We want windows with no usable content to take no part in the matching. If either side has nothing else, the answer should be the same "no match" that too-short input gets. Sequences without such windows must keep their present results.

The problem starts in window_scale. It returns 1 / norm for an ordinary window, but 1 when the norm is at most 1e-9, so a silent window goes through the rest of the calculation as if it were a normal one. A window containing NaN takes the same branch, because a NaN norm fails the comparison. Nothing later on can tell from the scale that such a window has no content to compare.

The damage appears at the thresholds. An all-zero query window has similarity 0 to every finite window of b, so its row threshold is 0. An all-zero window of b likewise gets a column threshold of 0 against finite query windows. The marking test uses >=, so the cell where the two meet passes 0 >= 0 twice and is marked. NaN windows behave the same way at -1: the comment says a NaN frame is as unlike as can be, yet a NaN row meeting a NaN column gives -1 >= -1 in both directions.

Take two sequences of eleven zero frames with 8-frame windows. Each side has 4 windows, all 16 similarities are 0, both neighbour counts are 1, and all 16 cells end up marked. The path search that follows presumably rewards marked cells, so it would see perfect agreement where there is nothing to hear. With the new behaviour neither side has a sounding window, and match returns the untouched result before it computes any products.

The second effect is quieter. The counts k_b and k_a are a tenth of all windows, silent ones included. Suppose a query window has similarities 0.9, 0.7, 0.4 and 0.2 to four sounding windows of b, and 0 to sixteen silent ones. Today k_b is (20 + 9) / 10 = 2 and the row threshold is 0.7. Counting only the four sounding windows gives (4 + 9) / 10 = 1 and a threshold of 0.9. Silence should not decide how generous the test is for the music, so I want the count and the selection to use the same set of windows.

I let window_scale return 0 for a window without usable content and treat that as the signal everywhere. No new storage is needed, because both scale arrays already exist when the thresholds are computed. It also covers infinite values without a special case: an infinite norm makes 1 / norm equal to 0, and a NaN norm fails the comparison and reaches the 0 branch. A separate array of flags would carry the same information twice and could drift away from the scales.

A simpler idea is to demand a similarity above 0 when marking. That would drop the silent pairs and the NaN pairs, but it would leave the inflated neighbour counts alone. It would also change cells between two sounding windows whose cosine happens to be 0 or negative, which is a different question from silence. Deciding by the window's own content keeps the rule narrow.

For the marking itself I give each blank row or column an infinite threshold. The cells of a blank window hold 0, or -1 where the product is NaN, so none of them can reach it and the marking loop stays as it is. Rows and columns of sounding windows collect only the similarities to sounding windows in scratch_ before calling kth_largest. That function needs a non-empty span, and the early return guarantees it: past that point each side has at least one sounding window.

Sequences with no blank windows keep their behaviour. Their scales are still 1 / norm, the sounding counts equal na and nb, and scratch_ receives the same values in the same order, so the thresholds and marks are identical. The statement that at least one cell is marked also survives in a narrower form: the largest similarity between two sounding windows passes both tests. Four other comments need mending, namely the one on window_scale, the one above embed_frames that claims the same rule, the one explaining the NaN replacement, and the one that describes each vector's nearest tenth of the other sequence. The vectors from embed_frames stay unscaled as before.

There is one cost to accept. If two versions of a song share a rest long enough to fill whole windows, those windows no longer count in favour of the match, and the path probably has to cross them as a gap. I think that is right, since a shared rest says little about the tune. A window that is only partly silent still has a norm above the limit, so short rests inside a phrase are unaffected.

Tests should pin down a few cases. Two silent sequences, or a silent one against a sounding one, should give the same result as input that is too short. Two otherwise unrelated sequences with long silent stretches should not have the matched section placed on the silence. A NaN frame on each side should not produce marks where the damaged windows meet. Finally, a pair without silence should give the same score and the same bounds as it does today.

@@ -22,15 +22,22 @@
 // Clamp to [0, 1] that lets NaN through.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// 1 / norm of the 96 values of window w, or 1 when the norm is at most 1e-9
-// (such a window stays as summed, like an embedded vector).
+// 1 / norm of the 96 values of window w, or 0 when the window is blank: silent, with a norm of at
+// most 1e-9, or damaged by a NaN or infinite value. A blank window takes no part in a match.
 float window_scale(std::span<const ChromaFrame> frames, std::size_t w) {
   float sq = 0.0f;
   for (std::size_t t = 0; t < kEmbedBeats; ++t) {
     for (const float v : frames[w + t]) sq += v * v;
   }
   const float norm = std::sqrt(sq);
-  return norm > 1e-9f ? 1.0f / norm : 1.0f;
+  // A NaN norm fails the comparison, and an infinite one gives 1 / norm = 0.
+  return norm > 1e-9f ? 1.0f / norm : 0.0f;
+}
+
+// The number of windows that are not blank, told by their scales.
+std::size_t count_sounding(std::span<const float> scales) {
+  const auto n = std::count_if(scales.begin(), scales.end(), [](float s) { return s > 0.0f; });
+  return static_cast<std::size_t>(n);
 }
 
 // The k-th largest value (1-based) of `values`, reordering them.
@@ -130,7 +137,7 @@
 
 // Lays kEmbedBeats consecutive frames end to end for every start position and scales each vector
 // to unit length. Exactly kEmbedBeats frames give one vector, fewer give none. A vector with a
-// norm of at most 1e-9 stays unscaled, the same rule window_scale applies.
+// norm of at most 1e-9 stays unscaled, whereas window_scale gives such a window a scale of 0.
 std::vector<EmbeddedVector> embed_frames(std::span<const ChromaFrame> frames) {
   std::vector<EmbeddedVector> out;
   if (frames.size() < kEmbedBeats) return out;
@@ -177,6 +184,11 @@
   b_scale_.resize(nb);
   for (std::size_t w = 0; w < nb; ++w) b_scale_[w] = window_scale(b, w);
 
+  // A side with nothing but blank windows has nothing to compare: no match.
+  const std::size_t sounding_a = count_sounding(query_scale_);
+  const std::size_t sounding_b = count_sounding(b_scale_);
+  if (sounding_a == 0 || sounding_b == 0) return result;
+
   products_.resize(nfa * nfb);
   for (std::size_t i = 0; i < nfa; ++i) {
     float* row = &products_[i * nfb];
@@ -200,28 +212,39 @@
     }
     const float sa = query_scale_[i];
     for (std::size_t j = 0; j < nb; ++j) {
-      // Multiplying by both scales turns the summed product into a cosine. Replacing NaN also
-      // keeps the ordering valid for nth_element in kth_largest.
+      // Multiplying by both scales turns the summed product into a cosine. A blank window has
+      // scale 0, so its cells hold 0, or -1 where the product is NaN. The selection of the
+      // thresholds below skips them.
       const float v = s[j] * (sa * b_scale_[j]);
       s[j] = std::isnan(v) ? -1.0f : v;  // a NaN frame is as unlike as can be
     }
   }
 
-  // Each vector's nearest tenth of the other sequence, by partial selection.
-  const std::size_t k_b = std::max<std::size_t>(1, (nb + 9) / 10);
+  // Each vector's nearest tenth of the sounding windows of the other sequence, by partial
+  // selection. Blank windows are not counted, so added silence does not loosen the thresholds.
+  const std::size_t k_b = std::max<std::size_t>(1, (sounding_b + 9) / 10);
   // Rounds a tenth upwards: 25 windows give (25 + 9) / 10 = 3, and a short side still keeps one
   // neighbour.
-  const std::size_t k_a = std::max<std::size_t>(1, (na + 9) / 10);
-  row_thr_.resize(na);
-  col_thr_.resize(nb);
+  const std::size_t k_a = std::max<std::size_t>(1, (sounding_a + 9) / 10);
+  // A blank window keeps the infinite threshold, which none of its cells can reach.
+  row_thr_.assign(na, std::numeric_limits<float>::infinity());
+  col_thr_.assign(nb, std::numeric_limits<float>::infinity());
   scratch_.resize(std::max(na, nb));
   for (std::size_t i = 0; i < na; ++i) {
-    std::copy_n(&sim_[i * nb], nb, scratch_.begin());
-    row_thr_[i] = kth_largest(std::span<float>(scratch_.data(), nb), k_b);
+    if (!(query_scale_[i] > 0.0f)) continue;
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < nb; ++j) {
+      if (b_scale_[j] > 0.0f) scratch_[n++] = sim_[i * nb + j];
+    }
+    row_thr_[i] = kth_largest(std::span<float>(scratch_.data(), n), k_b);
   }
   for (std::size_t j = 0; j < nb; ++j) {
-    for (std::size_t i = 0; i < na; ++i) scratch_[i] = sim_[i * nb + j];
-    col_thr_[j] = kth_largest(std::span<float>(scratch_.data(), na), k_a);
+    if (!(b_scale_[j] > 0.0f)) continue;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < na; ++i) {
+      if (query_scale_[i] > 0.0f) scratch_[n++] = sim_[i * nb + j];
+    }
+    col_thr_[j] = kth_largest(std::span<float>(scratch_.data(), n), k_a);
   }
   rec_.resize(na * nb);
   for (std::size_t i = 0; i < na; ++i) {
@@ -229,8 +252,8 @@
     uint8_t* r = &rec_[i * nb];
     const float rt = row_thr_[i];
     // A cell counts only if it is near in both directions. Values equal to a threshold pass, so
-    // ties can mark more than k cells. The largest similarity of the table passes both tests, so
-    // at least one cell is marked.
+    // ties can mark more than k cells. The largest similarity between two sounding windows passes
+    // both tests, so at least one cell is marked.
     for (std::size_t j = 0; j < nb; ++j) r[j] = (s[j] >= rt && s[j] >= col_thr_[j]) ? 1 : 0;
   }
 
